FakeDesktop lets a test aim a planned failure at one exact path or at any path, with nothing in between. A test that wants the second file created in one folder to fail has to know which file that is. Reading the journal back has the same gap: entries filters by the leading word, and the test has to pick out a folder's paths itself. Let the path given to fail, and a path following the word given to entries, use `*` within one path element and `**` across elements, ignoring case. Calls without a `*` must behave as they do now.

The rule lookup in injected compares the operation and then the path. A rule applies when its path is empty or when equalFold says the two paths are equal. That gives a test two reaches: one spelled-out path, or every path the operation is asked about. An install step usually works on a folder of files, and the interesting failure is often somewhere in that folder rather than at a name the test cares about.

The counters make this more noticeable. The comment in injected explains that with afterCalls 2 and times 1 the third call fails. With an exact path, that means the third call for the same file. With an empty path, it means the third call anywhere, including folders that have nothing to do with the case. "The second file created in this folder" cannot be expressed, although the counting for it already exists.

The journal side has the same shape. The entries function builds a prefix from the word and one space, and returns whatever follows that prefix. A test that cares about one folder gets the paths of all folders and has to filter them. Both functions lack the same thing, a way to name a group of paths, so I want one matching function that serves both.

The character to use is `*`. Windows does not allow it in a file name, so a pattern cannot be confused with a real path, and a path that a test passes today should contain none. I want two forms: `*` covers a run of characters inside one path element and stops at a separator, and `**` covers any run at all. With a single form, a test could not distinguish a file directly in a folder from one in a subfolder, and install code creates both. I leave out `?` and character classes because `?` is of little use here and brackets are legal in file names.

A simpler idea is to treat a rule's path as a folder prefix when it ends in a separator. That would cover the deep case, but not the direct children alone, nor all `.css` files of a folder. Another idea is a new method or an extra parameter on fail, but that changes the interface of the class for something the existing string argument can carry. Keeping it in the string also means that existing calls compile as they are.

The matcher walks both strings while the pattern has ordinary characters and compares them through lower, the function next to it that folds ASCII letters. When the pattern runs out, the text must have run out too. At a `*` it tries the rest of the pattern after an empty run, then after longer runs, and gives up at the end of the text or, for the single form, at a separator. This backtracks, but paths in tests are short, so I prefer the plain recursive form to a cleverer one.

Without a `*`, the function reduces to equality without regard to ASCII case. That is the contract of equalFold, so injected can call the matcher for both kinds of rule and needs no second branch. The empty path has to keep its own check, because an empty pattern would match only an empty text. Callers that fail a replace for one held file, or the start of `explorer.exe`, therefore get the same answers as before.

Take three createFile calls, for `C:\App\a.css`, `C:\App\b.css` and `C:\App\site\c.css`, with a rule for CreateFile on `C:\App\*`, afterCalls 1 and times 1. At present equalFold is false for all three paths, so the rule does nothing and the test gets no hint why. With the matcher, `a.css` uses up the one allowed call, `b.css` fails, and `c.css` is not covered because the `*` stops at the separator after `site`. With `C:\App\**` all three are covered, and `b.css` is still the one that fails.

In entries the argument is a word, so I have to decide when it carries a pattern. I split it at the first space only if it contains a `*`; otherwise the whole argument stays the word. With a journal of `create C:\App\a.css` and `create C:\App\site\c.css`, asking for `create C:\App\*` today builds a prefix that ends in `\* ` and returns an empty list. Afterwards it returns `C:\App\a.css` alone, while asking for `create` returns both paths, in journal order, as it does now. In the plain case the pattern is simply `**`, so one loop handles both.

A replace needs care, because its journal entry holds the source, ` > ` and the target in one string. The pattern in entries sees that whole text, so selecting by target takes something like `replace ** > C:\App\*`. A failure rule for a replace, by contrast, is matched against the target alone, as the header documents. I would rather state this difference in the comment than parse the entry, since a journal entry is plain text.

makeDirs is the other place where the effect is not obvious. It asks for each level, deepest first, before it knows whether the folder exists. Its comment says that a rule without a path counts levels, and a wildcard rule now does so too, but only for the levels it covers. For `C:\a\b` in an empty map, `C:\a\*` covers `C:\a\b` and neither `C:\a` nor `C:\`. The comment should say so, because afterCalls would otherwise surprise someone.

A test should pin down the shared counter across different files of a folder, the difference between `*` and `**` at a subfolder, and that `C:\App\*` does not cover `C:\App` itself. It should also check a pattern whose case differs from the path, one with text after the star such as `C:\App\*.css`, and both forms of entries, with a replace among the journal entries. One check with an exact path and one with an empty path would guard the present behaviour.

@@ -4,7 +4,8 @@
  * whether a planned failure applies, and only then looks at or changes the maps. Because the entry
  * comes first, attempts that fail are in the journal too. Tests set up the public fields and call
  * addFile, addDir and fail before the steps run, then read back the journal, processes, boxes and
- * files.
+ * files. Both fail and entries accept wildcards in a path, so that one rule or one question can cover
+ * a whole folder; the function matches below defines them.
  */
 #include "desktop/fake_desktop.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text fits the pattern, without regard to ASCII case. In the pattern, * stands for any
+// run of characters inside one path element, so it stops at a separator, and ** stands for any run
+// at all. Either run may be empty. Windows allows no * in a file name, so a pattern cannot be
+// mistaken for a real path. Without a * this is plain equality. The comparison starts at position p
+// of the pattern and position t of the text.
+bool matches(const std::string& pattern, const std::string& text, std::size_t p = 0, std::size_t t = 0) {
+  while (p < pattern.size() && pattern[p] != '*') {
+    if (t == text.size() || lower(pattern[p]) != lower(text[t])) return false;
+    ++p;
+    ++t;
+  }
+  if (p == pattern.size()) return t == text.size();
+  const bool crossesSeparators = p + 1 < pattern.size() && pattern[p + 1] == '*';
+  p += crossesSeparators ? 2 : 1;
+  // Tries the rest of the pattern after an empty run first, then after longer and longer ones.
+  while (!matches(pattern, text, p, t)) {
+    if (t == text.size()) return false;
+    if (!crossesSeparators && winpath::isSeparator(text[t])) return false;
+    ++t;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +52,11 @@
                                       [](char x, char y) { return lower(x) < lower(y); });
 }
 
+// The path may hold the wildcards that matches defines: C:\App\* covers what lies directly in the
+// folder and C:\App\** also what lies deeper, but neither covers C:\App itself. All calls that a
+// rule covers share its counts. With C:\App\*, afterCalls 2 and times 1, the third call in the
+// folder fails, whichever files the calls are for. For a program the pattern is compared with the
+// name it is started by.
 void FakeDesktop::fail(Op op, const std::string& path, const std::string& reason, int afterCalls, int times,
                        ErrorKind kind) {
   failures_.push_back({op, path, reason, afterCalls, times, kind});
@@ -37,7 +66,7 @@
 // call here uses up counts, so an operation must ask exactly once for each attempt.
 std::optional<FakeDesktop::Injected> FakeDesktop::injected(Op op, const std::string& path) {
   for (Failure& f : failures_) {
-    if (f.op != op || !(f.path.empty() || equalFold(f.path, path))) continue;
+    if (f.op != op || !(f.path.empty() || matches(f.path, path))) continue;
     // With afterCalls 2 and times 1, two calls count remaining down and pass, the third fails, and
     // later ones find times at 0 and pass. A negative times is not counted down, so that rule
     // keeps firing.
@@ -94,13 +123,22 @@
   return out;
 }
 
+// The word may be followed by a space and a pattern, as in "create C:\App\*", which keeps only the
+// entries whose argument fits it. The argument of a replace is the whole "S > T", so its target is
+// picked out with "replace ** > C:\App\*".
 std::vector<std::string> FakeDesktop::entries(const std::string& word) const {
   std::vector<std::string> out;
+  // Split only when there is a wildcard; any other text is the word as a whole.
+  const bool hasWildcard = word.find('*') != std::string::npos;
+  const std::size_t space = hasWildcard ? word.find(' ') : std::string::npos;
+  const std::string pattern = space == std::string::npos ? std::string("**") : word.substr(space + 1);
   // The space keeps a word from matching a longer one that starts with it. Entries without an
   // argument, such as "lock", therefore never match.
-  const std::string prefix = word + " ";
+  const std::string prefix = word.substr(0, space) + " ";
   for (const std::string& entry : journal) {
-    if (entry.rfind(prefix, 0) == 0) out.push_back(entry.substr(prefix.size()));
+    if (entry.rfind(prefix, 0) != 0) continue;
+    const std::string argument = entry.substr(prefix.size());
+    if (matches(pattern, argument)) out.push_back(argument);
   }
   return out;
 }
@@ -133,7 +171,8 @@
 
 Err FakeDesktop::makeDirsUnjournaled(const std::string& path, unsigned perm) {
   // Asked at each level and before the folder is known to exist, so a rule without a path counts
-  // levels. Making C:\a\b in an empty map asks for C:\a\b, C:\a and C:\.
+  // levels, and a rule with wildcards counts the levels it covers. Making C:\a\b in an empty map
+  // asks for C:\a\b, C:\a and C:\. Of these, C:\a\* covers the first one only.
   if (auto f = injected(Op::MakeDirs, path)) return fileError("mkdir", path, f->reason, f->kind);
   if (isDir(path)) return std::nullopt;
   if (files.count(path)) return fileError("mkdir", path, "not a directory");
